When the team registry tests fail because of their surroundings, the output rarely says why. An unwritable temporary folder looks like a loader problem, a missing or malformed data/teams.json gives an error without the file's path, and a team entry that lacks a field is read without any check. A shared name, a missing flag file or an extra log line shows up only as a wrong count or a bare false. Make these failures state their cause, with the file, team or log lines concerned. Keep what the tests require of the registry unchanged.

These tests depend on things outside TeamManager: a scene file written to the temporary folder, the prefab it names, and data/teams.json. When one of those goes wrong, the present code either blames the wrong part or gives a number with no context. I want each of these failures to name its own cause, while the registry has to satisfy the same expectations as before.

The first weak point is in SetUp. The scene goes out through a temporary std::ofstream whose state nobody reads. If the temporary folder is not writable, the stream fails silently, LoadFile is then asked for a file that does not exist or is incomplete, and the assertion on tree_ prints whatever the loader says about it. A reader would start looking at the loader or the prefab, although the cause is the disk.

I therefore give the stream a name, close it and take good() afterwards. The close matters, because a short text sits in the stream's buffer until it is flushed, so a check straight after the insertion could pass on a full disk. The load runs only if the write succeeded. Otherwise the loader would produce errors that merely follow from the failed write.

The existing comment says that the file is removed before the first assertion, so that a failed load leaves nothing behind. I keep that order and extend it to a failed write, which can leave a partial file. That is why the written flag is stored and asserted later instead of being asserted at once. The order becomes write, load if possible, remove, then report.

The removal has a problem of its own. The overload of std::filesystem::remove used now throws, and an exception there leaves SetUp before the load result is reported. With the std::error_code overload I can report a failed removal through EXPECT_FALSE and still reach the assertions on the write and the load. A removal error still fails the test, so nothing is loosened. A file that was never created is not an error for this overload, so a failed open does not produce a second, misleading message.

For a failed load, the present message shows only Errors().front(), or an empty string if there are no errors. SceneLoader collects its errors in a vector, so dropping the rest makes someone fix one broken field, run again and meet the next. A small helper puts each error on its own line and says so when the loader gave no reason. The two null checks after it also get a sentence each, which separates a missing TeamManager object from a prefab without the component. I look the object up once and reuse the pointer.

TeamList has the same kind of gap. If data/teams.json cannot be opened, json::parse receives a failed stream and throws a parse error about unexpected end of input, with no path in it. If the file parses but has no "teams" key, operator[] on the temporary, non-const value inserts a null, and the caller's size check reports 0 against 24. Neither result tells the reader which file to open or what is wrong with it.

In the new form, a missing file gives "cannot open" followed by the full path. A syntax error gives the path and then the library's own text, which I keep because it locates the error. A missing or non-array "teams" is named as such. In all three cases TeamList adds a failure and returns an empty array, so the existing ASSERT_EQ on the list size stops the test before the loop. I considered an output parameter with fatal assertions inside the helper, since gtest allows those only in functions returning void. It would change the signature and the call for no better message.

The loop over the teams reads fields with operator[] on a const json reference. For an absent key that is not a defined lookup: the library asserts in a debug build, and without the assertion the behaviour is undefined. Before reading anything, I check the four keys the loop uses and print the whole entry if one is missing. An entry without "short" then gives a message naming that key and showing the entry. A field of the wrong type needs no extra check, because get already throws a type error that states the type it found. The trace also changes from a bare number to "team 3", which is easier to recognise in the output.

The flag checks are similar. ASSERT_TRUE(flag.IsValid()) and the exists check can only print that a value was false. I add the flag name expected from the data to the first and the sprite's file path to the second. The path comes from flag.Asset(), which is safe there because the validity assertion comes first.

For duplicates, the code relies on the set sizes after the loop. Suppose two teams both had the short name "CMR": today the report is 23 against 24, and someone has to search the data for the pair. std::set::insert already returns whether the value was new, so I expect that at the point of insertion and print the value. The failure then appears under the trace of the second team. The final size checks stay, since they also confirm that the loop covered 24 distinct teams.

The last place is the log test. If every bad lookup logged a line, the present assertion would say 9 against 1 and leave out the lines themselves, which are the useful part. I append the lines written since first to that message. Log keeps only its most recent lines and LineAt returns a pointer, so the helper handles null for a dropped line, and the test asserts that the pointer is not null before it compares the text. The expected text for GetName(-1) stays the same.

With sound assets and a writable temporary folder, none of the new checks should fail: they concern files and fields that the present tests already need in order to pass. The messages are built only when an assertion fails, so the passing path hardly changes. The one new header is <system_error>, for std::error_code. To check the messages themselves, I would try each failure by hand, for instance by pointing the temporary folder at a read-only place, because a test that fails on purpose does not belong in this suite.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameComponents.h"
@@ -42,23 +43,67 @@
         const std::filesystem::path scene =
             std::filesystem::temp_directory_path() /
             ("kickvale-teams-" + std::to_string(getpid()) + ".json");
-        std::ofstream(scene) << R"({"format": 1, "objects": [
+        std::ofstream out(scene);
+        out << R"({"format": 1, "objects": [
             {"prefab": "TeamRegistry", "name": "TeamManager"}]})";
+        // Closing flushes the text, so a full disk shows only after it.
+        out.close();
+        const bool written = out.good();
         SceneLoader loader(engine_.Sources());
-        tree_ = loader.LoadFile(scene.string());
-        // Removed before the first assertion, so a failed load leaves no file behind.
-        std::filesystem::remove(scene);
-        ASSERT_TRUE(tree_) << (loader.Errors().empty() ? "" : loader.Errors().front());
+        if (written) tree_ = loader.LoadFile(scene.string());
+        // Removed before the first assertion, so a failed write or load leaves no file behind.
+        std::error_code removeError;
+        std::filesystem::remove(scene, removeError);
+        EXPECT_FALSE(removeError) << "cannot remove " << scene.string() << ": "
+                                  << removeError.message();
+        ASSERT_TRUE(written) << "cannot write the test scene " << scene.string();
+        ASSERT_TRUE(tree_) << "cannot load the test scene:" << LoadErrors(loader);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use teams_
         // without checking it for null.
-        ASSERT_NE(tree_->Find("TeamManager"), nullptr);
-        teams_ = tree_->Find("TeamManager")->GetComponent<TeamManager>();
-        ASSERT_NE(teams_, nullptr);
+        const SceneObject* object = tree_->Find("TeamManager");
+        ASSERT_NE(object, nullptr) << "the test scene has no object TeamManager";
+        teams_ = object->GetComponent<TeamManager>();
+        ASSERT_NE(teams_, nullptr) << "the TeamRegistry prefab has no TeamManager component";
     }
 
+    // Every error of a load, each on a line of its own.
+    static std::string LoadErrors(const SceneLoader& loader) {
+        std::string text;
+        for (const std::string& error : loader.Errors()) text += "\n  " + error;
+        return text.empty() ? "\n  (the loader gave no reason)" : text;
+    }
+
+    // The log from line number first on, each line on a line of its own.
+    static std::string LogFrom(std::size_t first) {
+        std::string text;
+        for (std::size_t i = first; i < Log::LineCount(); ++i) {
+            const std::string* line = Log::LineAt(i);
+            text += "\n  " + (line ? *line : std::string("(no longer kept)"));
+        }
+        return text;
+    }
+
+    // The teams of data/teams.json. A file that cannot be used fails the test with its path, and
+    // the list is then empty.
     static nlohmann::json TeamList() {
-        std::ifstream in(std::string(KICKVALE_ASSETS_DIR) + "/data/teams.json");
-        return nlohmann::json::parse(in)["teams"];
+        const std::string file = std::string(KICKVALE_ASSETS_DIR) + "/data/teams.json";
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return nlohmann::json::array();
+        }
+        nlohmann::json data;
+        try {
+            data = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << file << ": " << error.what();
+            return nlohmann::json::array();
+        }
+        if (!data.contains("teams") || !data["teams"].is_array()) {
+            ADD_FAILURE() << "no \"teams\" array in " << file;
+            return nlohmann::json::array();
+        }
+        return data["teams"];
     }
 
     // Members are destroyed in reverse order: the tree goes before the engine, and the engine
@@ -79,18 +124,26 @@
     // short name or flag.
     std::set<std::string> names, shortNames, flags;
     for (const nlohmann::json& team : list) {
+        // Checked first, because [] on a const json must not be given a key it lacks.
+        for (const char* key : {"id", "name", "short", "flag"}) {
+            ASSERT_TRUE(team.contains(key)) << "no \"" << key << "\" in " << team.dump();
+        }
         const int id = team["id"].get<int>();
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("team " + std::to_string(id));
         EXPECT_EQ(teams_->GetName(id), team["name"].get<std::string>());
         EXPECT_EQ(teams_->GetShortName(id), team["short"].get<std::string>());
         const Sprite flag = teams_->GetFlag(id);
-        ASSERT_TRUE(flag.IsValid());
+        ASSERT_TRUE(flag.IsValid()) << "no sprite for flag " << team["flag"].get<std::string>();
         EXPECT_EQ(flag.Name(), team["flag"].get<std::string>());
-        EXPECT_TRUE(std::filesystem::exists(flag.Asset()->file));
+        EXPECT_TRUE(std::filesystem::exists(flag.Asset()->file))
+            << "no file " << flag.Asset()->file;
         EXPECT_GT(flag.WorldWidth(), 0.0f);
-        names.insert(teams_->GetName(id));
-        shortNames.insert(teams_->GetShortName(id));
-        flags.insert(flag.Name());
+        EXPECT_TRUE(names.insert(teams_->GetName(id)).second)
+            << "an earlier team has the name " << teams_->GetName(id);
+        EXPECT_TRUE(shortNames.insert(teams_->GetShortName(id)).second)
+            << "an earlier team has the short name " << teams_->GetShortName(id);
+        EXPECT_TRUE(flags.insert(flag.Name()).second)
+            << "an earlier team has the flag " << flag.Name();
     }
     EXPECT_EQ(names.size(), 24u);
     EXPECT_EQ(shortNames.size(), 24u);
@@ -119,8 +172,10 @@
     }
     // Nine bad lookups add one line between them. It comes from the first, GetName(-1), so its
     // text names that method and id.
-    ASSERT_EQ(Log::LineCount() - first, 1u);
-    EXPECT_EQ(*Log::LineAt(first), "TeamManager.GetName: no team -1 in a list of 24");
+    ASSERT_EQ(Log::LineCount() - first, 1u) << "lines logged:" << LogFrom(first);
+    const std::string* line = Log::LineAt(first);
+    ASSERT_NE(line, nullptr) << "the log no longer keeps line " << first;
+    EXPECT_EQ(*line, "TeamManager.GetName: no team -1 in a list of 24");
     EXPECT_EQ(teams_->GetShortName(23), "CMR") << "a bad id leaves the registry working";
 }
 
